The input meter shows levels only as bars and marks, so a user setting the input gain can see that a take is loud but cannot read how many decibels of headroom are left, or how far over full scale a peak went. Show the highest held level among the current channels as a number in decibels, to one decimal place, to the right of the bars. The bars may give up some width for it. It must stay current as levels change, warn in colour as the bars do, and be left out where the meter is too small.

The meter currently draws its rows across the whole of getLocalBounds(), and that drawing is its only output. A user who wants to leave a certain amount of headroom has to judge it from the position of a mark on an unlabelled scale. The information already exists, because every channel stores a held level in decibels and heldDecibels() returns it. What is missing is a way to put that value on screen as text.

The case above full scale is the most awkward one. A floating-point input can peak above a gain of 1, but the row ends at full scale, and proportionOf probably clamps there. A peak of 1.12, about +1.0 dB, and a peak of 1.41, about +3.0 dB, therefore look the same. A number can tell them apart, and that tells the user how far to turn the gain down.

I want one number for the meter, not one in each row. The rows share the component's height, so with two or more channels a row is soon too thin for legible text. A single number can use the full height, and the loudest channel is the one that decides the gain. It reads the held level because the bar starts falling straight after a peak, whereas the mark stays for a moment and gives the eye time to read it.

The number gets a fixed column on the right, 34 px wide with a 6 px gap before it. I considered drawing it over the bars, which would cost no width, but the text would then cross the bar colours and the held marks exactly where levels are high. Sizing the column to the current text is no better, because the bars would change length whenever a digit appeared. A fixed column keeps their scale still.

That column must not crush a small meter. Below 120 px of width or 10 px of height, barsArea returns the full bounds and no number is drawn, so such a meter keeps its present layout. At exactly 120 px the bars keep 80 px. I do not know the size the record panel gives the meter, so that still has to be checked against these two limits.

The value is handled as an integer count of tenths of a decibel. This matters for repainting, because the text and its colour then both depend on that one integer, and comparing it before and after the levels move says exactly whether the number would look different. If the colour came from the raw float, a level could cross the warning threshold without changing the text, and the old colour would stay on screen.

Rounding needs care next to full scale. A held level of -0.04 dB rounds to zero tenths, so the meter would read 0.0 although the level is below fullDecibels, which is -0.01. I cap everything under that threshold at -1 tenth, so this level reads -0.1. Zero or more then means full scale, and the red colour can be chosen from the integer alone. Values above zero get a plus sign so that they are not mistaken for headroom.

The range has two ends. At the floor there is no held level worth reporting, so drawReadout returns without drawing, and a level that rounds to the floor is treated the same way. At the top I limit the value to 99.9 dB. This keeps the text within five characters, and it also prevents an infinite peak from reaching roundToInt, where the conversion to int would have no meaningful result.

The repaint decision in show() has to change in two ways. The half-pixel test multiplies by getWidth(), which would overstate every movement once the bars are narrower than the component. It should use the width of barsArea instead. The comment beside it works through an example for a 200 px meter, and that arithmetic now holds only for bars that are 200 px wide, so its wording has to follow.

The second change is a comparison of the number itself. Take a meter 200 px wide and 20 px high, whose bars are now 160 px wide, and let the held level go from -12.06 dB to -11.98 dB. The mark moves about 0.21 px, which is under the threshold, but the number goes from -12.1 to -12.0. Without its own check the number would stay stale. The rise from +1.0 dB to +3.0 dB is the stronger case, since with clamping the mark does not move at all.

I take the earlier reading just after numChannels is updated and before the loop touches the channels. Both readings then cover the same set of channels. The count may have changed in that same call, but changed is already true in that case, so nothing is lost. The later reading is compared only when the number fits, so a small meter does not repaint for text that it never draws.

Here is one ordinary input on that 200 by 20 px meter. A first peak of 0.5 on one channel is about -6.02 dB. Under the present lines it gives a bar and a mark in a row 200 px wide, and nothing states the level. Under the new lines the row is 160 px wide and the column reads -6.0 in the normal text colour. A peak of 0.6, about -4.4 dB, reads -4.4 in the warning colour.

The public interface stays as it is. RecordPanel.cpp passes a level and a time to show(), and the tests read barDecibels() and heldDecibels(), whose stored values this change does not affect. What a user will notice is the number itself and bars that are 40 px shorter wherever it fits. The description at the top of the file also needs to mention the number and the extra reason for a repaint.

A test should paint the meter into an image at 200 by 20 px and check that the right-hand column is empty at the floor and has pixels after a peak of 0.5. It should also show 1.12 and then 1.41 and check that the column's pixels differ, which pins the value above full scale, though a direct paint does not exercise the repaint request. A meter 119 px wide should still draw its rows to the right edge. The exact glyphs should stay out of the assertions, since fonts differ between platforms.

@@ -1,9 +1,11 @@
 /*
  * Shows one horizontal decibel bar per input channel, stacked top to bottom. Each show() call
  * moves every bar up to its new peak or lets it fall at a fixed rate for the time since the last
- * call, and holds a mark at the recent highest level. A repaint is asked for only when a bar or
- * mark has moved by at least half a pixel. clear() resets all state, so the next show() starts
- * with no fall. paint() reads only the stored bars and marks.
+ * call, and holds a mark at the recent highest level. Where there is room, the highest mark of all
+ * channels is also written as a number to the right of the bars. A repaint is asked for only when
+ * a bar or mark has moved by at least half a pixel, the number reads differently, or the channel
+ * count has changed. clear() resets all state, so the next show() starts with no fall. paint()
+ * reads only the stored bars and marks.
  */
 #include "plugin/editor/InputMeter.h"
 
@@ -23,6 +25,82 @@
 
         // Pixels between channel rows.
         constexpr int channelGap = 2;
+
+        // The number's column at the right edge, the space between it and the bars, and its text height.
+        constexpr int readoutWidth = 34;
+        constexpr int readoutGap = 6;
+        constexpr float readoutTextHeight = 12.0f;
+
+        // A meter smaller than this in either direction shows no number.
+        constexpr int readoutMinWidth = 120;
+        constexpr int readoutMinHeight = 10;
+
+        // The number stops here, so that it fits its column and even an infinite peak converts to an int.
+        constexpr float readoutMaxDecibels = 99.9f;
+
+        bool readoutFits (juce::Rectangle<int> bounds) noexcept
+        {
+            return bounds.getWidth() >= readoutMinWidth && bounds.getHeight() >= readoutMinHeight;
+        }
+
+        // The part of the meter the bars use: all of it when there is no room for the number.
+        juce::Rectangle<float> barsArea (juce::Rectangle<int> bounds) noexcept
+        {
+            if (readoutFits (bounds))
+                bounds = bounds.withTrimmedRight (readoutWidth + readoutGap);
+
+            return bounds.toFloat();
+        }
+
+        int toTenths (float decibels) noexcept
+        {
+            return juce::roundToInt (decibels * 10.0f);
+        }
+
+        // The highest held mark of the current channels, in tenths of a decibel. The number's text and
+        // colour both follow from this value alone, so it looks different only when this changes.
+        int readoutTenths (const InputMeter& meter) noexcept
+        {
+            auto loudest = InputMeter::floorDecibels;
+
+            for (int ch = 0; ch < meter.getNumChannels(); ++ch)
+                loudest = juce::jmax (loudest, meter.heldDecibels (ch));
+
+            if (loudest >= fullDecibels)
+                return toTenths (juce::jmin (loudest, readoutMaxDecibels));
+
+            // Anything below full scale reads -0.1 or less: -0.04 dB must not round up to 0.0.
+            return juce::jmin (-1, toTenths (loudest));
+        }
+
+        juce::String readoutText (int tenths)
+        {
+            auto number = juce::String ((double) tenths / 10.0, 1);
+
+            // The plus sign sets a level over full scale apart from headroom.
+            return tenths > 0 ? "+" + number : number;
+        }
+
+        juce::Colour readoutColour (int tenths)
+        {
+            if (tenths >= 0)
+                return rec;
+
+            return tenths > toTenths (hotDecibels) ? ember : paper;
+        }
+
+        void drawReadout (juce::Graphics& g, juce::Rectangle<int> bounds, int tenths)
+        {
+            // At the floor no mark is held, so there is nothing to read.
+            if (! readoutFits (bounds) || tenths <= toTenths (InputMeter::floorDecibels))
+                return;
+
+            const auto column = bounds.toFloat().withLeft ((float) (bounds.getRight() - readoutWidth));
+
+            g.setColour (readoutColour (tenths));
+            g.setFont (juce::jmin (readoutTextHeight, column.getHeight()));
+            g.drawText (readoutText (tenths), column, juce::Justification::centredRight, false);
+        }
     } // namespace
 
     InputMeter::InputMeter()
@@ -53,6 +131,9 @@
         const auto channelsNow = juce::jlimit (0, InputLevel::maxChannels, level.channels);
         auto changed = channelsNow != numChannels;
         numChannels = channelsNow;
+
+        // What the number reads before the levels move, to compare with afterwards.
+        const auto readoutBefore = readoutTenths (*this);
 
         for (int ch = 0; ch < InputLevel::maxChannels; ++ch)
         {
@@ -76,14 +157,18 @@
             }
 
             // Repainted only for a change a pixel could show.
-            const auto width = (float) getWidth();
-            // On a 200 px meter with a -60 dB floor, a 0.2 dB move is 0.67 px, so it repaints.
+            const auto width = barsArea (getLocalBounds()).getWidth();
+            // With bars 200 px wide and a -60 dB floor, a 0.2 dB move is 0.67 px, so it repaints.
             changed = changed || std::abs (proportionOf (bar) - proportionOf (c.bar)) * width >= 0.5f
                       || std::abs (proportionOf (held) - proportionOf (c.held)) * width >= 0.5f;
 
             c.bar = bar;
             c.held = held;
         }
+
+        // The number can change while its mark moves less than half a pixel, or not at all when the
+        // level is already over full scale.
+        changed = changed || (readoutFits (getLocalBounds()) && readoutTenths (*this) != readoutBefore);
 
         if (changed)
             repaint();
@@ -126,7 +211,9 @@
         if (numChannels == 0)
             return;
 
-        const auto area = getLocalBounds().toFloat();
+        drawReadout (g, getLocalBounds(), readoutTenths (*this));
+
+        const auto area = barsArea (getLocalBounds());
         // The rows share the height left after the gaps: a 20 px meter with 2 channels gives 9 px
         // each, and jmax keeps every row at least 1 px high.
         const auto rowHeight = (area.getHeight() - (float) (channelGap * (numChannels - 1))) / (float) numChannels;
